ArrowIpcStreamReader::next_batch checks the contents of a record batch in one long run: field nodes, buffer bounds, validity sizes, id bytes and float bytes. The code reaches columns, nodes and buffers through bare numbers such as fields[1], nodes[2] and bufs[4], so a reviewer has to recount the Arrow layout to confirm each check of untrusted input. Please make each stage readable separately, and give the positions of the id/vector layout names in one place. Accepted streams, yielded batches, error texts and the order in which faults are reported must stay the same.

The reader has to trust nothing in a record batch, so next_batch goes through a long series of checks before it forms any pointer. After the two count checks it copies three field nodes and validates them, then compares two of them with the row count. Next come five buffer descriptors with their bounds, then the validity bitmaps, and at the end the sizes of the id buffer and the float buffer. All of this sits in one function body, with local arrays carrying data from one stage to the next.

None of these checks looks wrong to me. The trouble is how hard that is to confirm. The float count is nodes[2].length, the ids are bufs[1], the floats are bufs[4], and the validity bitmaps are picked by a table holding 0, 2 and 3. The loop that compares nodes with the row count stops at a literal 2. Each number is correct only because of a comment near the top that lists the order of nodes and buffers in prose.

The same habit appears outside next_batch. check_vector_schema uses fields[0] for the ids and fields[1] for the vectors, next_batch takes the list size from fields_[1], and ingest_arrow_ipc takes it from reader.fields()[1]. These are column positions, while nodes[1] is the list node and bufs[1] is the id values. The index 1 therefore means three different things depending on the array it is applied to, which is exactly the sort of slip a reviewer can miss.

So I start with the constants. kNodes and kBuffers stay at 3 and 5, and beside them I name the two columns, the three nodes and the five buffers. The prose order becomes constants that the checks actually use. I make them constexpr size_t, like the existing counts, rather than an enum. Some of these values go to fmt::format, and formatting a plain enum depends on the fmt version, whereas a size_t prints as a number everywhere.

Then I split the content checks by what they need to know. read_nodes needs only the record batch table. read_buffers needs the table and the body length. check_buffer_sizes needs neither, because it works purely on what the first two stored. The shared data is a small BatchLayout struct with the two fixed arrays, so the stages no longer depend on a set of locals that grows as the function goes on.

These become free functions in the anonymous namespace rather than private members. The header stays as it is, so member functions are not an option, and they would gain nothing, since none of the three stages uses the reader's own state. ArrowIpcStreamReader::Message is a private type, which is why read_buffers takes body_length as a plain uint64_t instead of the whole message.

I considered moving the count checks into read_nodes and read_buffers too, so that each would be entirely self-contained. That would change which fault is reported. Today both counts are compared before any node is inspected, so a batch with four buffers and a negative node length reports "record batch has 4 buffers, expected 5". If read_nodes ran before the buffer count was checked, the same bytes would report the node instead. I therefore keep both count checks in next_batch, ahead of the calls, and make the comment there say that the new functions depend on them.

The other direction, one function for everything after the counts, would only move the long run somewhere else. Three stages joined by || in a single condition keep the current sequence. Short-circuit evaluation means read_buffers runs only after the nodes pass, and the size comparisons run only after every buffer is known to lie inside the body. That last dependency matters, because lengths are cast to uint64_t, and the casts are exact only once negative values have been refused.

One detail needs care. The id size check currently divides the byte length by sizeof(uint64_t) and compares the result with n, which comes from the batch's row count. check_buffer_sizes does not receive the row count, so it uses the length of the id node. read_nodes has already refused any batch where that length differs from rb->length(), so the two values are equal at that point and the printed number is the same. A short comment records this.

Take a batch of 3 rows of 4 floats whose id buffer is only 20 bytes long, with everything else in order. Today 20 / 8 gives 2, which is less than 3, and the error is "id buffer has 20 bytes for 3 rows". Afterwards the nodes and bounds pass, and check_buffer_sizes does the same division against the id node's length of 3 and produces the same sentence. If the buffer holds 24 bytes and the float buffer 48, both versions accept the batch with n = 3 and m = 12.

A batch with two faults shows why the order deserves attention. Suppose the body has 64 bytes, the list node claims 2 slots in a batch of 3 rows, and buffer 4 has offset 40 and length 32. Today the node loop runs first and reports "field node 1 has length 2, the batch has 3 rows"; the buffer is never examined. In the new code read_nodes reports the same text and the condition stops there. Correct the node, and both versions report "buffer 4 (offset 40, length 32) lies outside the body of 64 bytes".

The bounds test itself I carry over unchanged in form: the offset is compared first, and the length is then compared with the remaining bytes, so no sum can overflow. The same goes for the bitmap rule. An empty bitmap is accepted only when the null count is 0; otherwise it needs one bit per slot, rounded up to bytes. A list node with 10 slots, 1 null and an empty bitmap still gives "validity buffer of field node 1 has 0 bytes for 10 slots (1 null)".

Callers should notice nothing. The Arrow tests compare whole message texts and search for fragments of others, and the exported ingestion function puts the message into the line it builds for the host, so every text has to survive character for character. Indices printed in messages are still the numeric node and buffer positions, because the named constants are those same numbers. The comments that refer to the old local arrays or to fields_[1] are reworded to match.

Since behaviour is meant to stay put, the most useful tests are those that fix the order of checks. I would add a batch with a wrong buffer count together with a bad node, one with a mismatched node together with an out-of-range buffer, and one whose bitmap and id buffer are both too short, each comparing the full message. A valid batch with misaligned floats is also worth keeping in view, because next_batch still chooses between using the floats in place and copying them, and now takes their offset from the named buffer.

@@ -49,10 +49,21 @@
 // Nesting of list types inside a field's type that we decode for messages.
 constexpr int kMaxTypeDepth = 16;
 
-// The id/vector layout: one node per array in depth-first order (ids, the
-// list, its child values) and five buffers (id validity, id values, list
-// validity, child validity, child values).
+// The id/vector layout. Columns are taken by position, field nodes come one per array in
+// depth-first order, and the buffers follow the order of their arrays.
+constexpr size_t kIdColumn = 0;
+constexpr size_t kVectorColumn = 1;
+
+constexpr size_t kIdNode = 0;
+constexpr size_t kListNode = 1;
+constexpr size_t kFloatNode = 2;  // the list's child values
 constexpr size_t kNodes = 3;
+
+constexpr size_t kIdValidity = 0;
+constexpr size_t kIdValues = 1;
+constexpr size_t kListValidity = 2;
+constexpr size_t kFloatValidity = 3;
+constexpr size_t kFloatValues = 4;
 constexpr size_t kBuffers = 5;
 
 // The tag is the index into the table, so the order of the names matters: tag 16 has to land on
@@ -196,11 +207,94 @@
 template <class T, class Vec>
 T read_struct(const Vec* vec, size_t i) {
   // Both wire structs are two 64-bit integers, so element 2 starts at byte 32. The index is not
-  // checked here; callers compare the vector's size with kNodes or kBuffers first.
+  // checked here; next_batch compares the vector's size with kNodes or kBuffers first.
   static_assert(sizeof(T) == 16);
   T v;
   std::memcpy(&v, vec->Data() + i * sizeof(T), sizeof(T));
   return v;
+}
+
+// The field nodes and buffers of one record batch, at the positions of the id/vector layout.
+struct BatchLayout {
+  NodeInfo nodes[kNodes];
+  BufferInfo buffers[kBuffers];
+};
+
+// Copies the field nodes into *out and checks their lengths and null counts.
+bool read_nodes(const fb::RecordBatch* rb, BatchLayout* out, std::string* error) {
+  for (size_t i = 0; i < kNodes; ++i) {
+    const NodeInfo node = read_struct<NodeInfo>(rb->nodes(), i);
+    if (node.length < 0 || node.null_count < 0 || node.null_count > node.length) {
+      *error = fmt::format("field node {} has length {} and null count {}", i, node.length,
+                           node.null_count);
+      return false;
+    }
+    out->nodes[i] = node;
+  }
+  // Only the id and list nodes have one slot per row. The float node counts single floats, and
+  // ingest_arrow_ipc compares it with rows times list size.
+  for (const size_t i : {kIdNode, kListNode}) {
+    if (out->nodes[i].length != rb->length()) {
+      *error = fmt::format("field node {} has length {}, the batch has {} rows", i,
+                           out->nodes[i].length, rb->length());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the buffer descriptors into *out and checks that each lies inside the message body.
+bool read_buffers(const fb::RecordBatch* rb, uint64_t body_length, BatchLayout* out,
+                  std::string* error) {
+  for (size_t i = 0; i < kBuffers; ++i) {
+    const BufferInfo b = read_struct<BufferInfo>(rb->buffers(), i);
+    // The offset is tested first and then subtracted, so nothing can overflow as a sum of offset
+    // and length could. With a body of 64 bytes, offset 40 leaves 24, and a length of 32 is
+    // refused.
+    if (b.offset < 0 || b.length < 0 || static_cast<uint64_t>(b.offset) > body_length ||
+        static_cast<uint64_t>(b.length) > body_length - static_cast<uint64_t>(b.offset)) {
+      *error = fmt::format("buffer {} (offset {}, length {}) lies outside the body of {} bytes", i,
+                           b.offset, b.length, body_length);
+      return false;
+    }
+    out->buffers[i] = b;
+  }
+  return true;
+}
+
+// Checks that the buffers are large enough for the slots of their nodes. The casts are exact
+// because read_nodes and read_buffers have refused negative lengths.
+bool check_buffer_sizes(const BatchLayout& layout, std::string* error) {
+  // Validity bitmaps are never read, but a present one must cover its node.
+  static constexpr size_t kValidityBuffer[kNodes] = {kIdValidity, kListValidity, kFloatValidity};
+  for (size_t i = 0; i < kNodes; ++i) {
+    const NodeInfo& node = layout.nodes[i];
+    const uint64_t len = static_cast<uint64_t>(layout.buffers[kValidityBuffer[i]].length);
+    const uint64_t need = (static_cast<uint64_t>(node.length) + 7) / 8;
+    // An empty bitmap stands for no nulls, so it is refused when the node claims some. Otherwise
+    // one bit per slot is needed, rounded up to bytes: 10 slots need 2 bytes.
+    if (len == 0 ? node.null_count != 0 : len < need) {
+      *error = fmt::format("validity buffer of field node {} has {} bytes for {} slots ({} null)",
+                           i, len, node.length, node.null_count);
+      return false;
+    }
+  }
+  // read_nodes made sure that the id node has one slot per row.
+  const uint64_t rows = static_cast<uint64_t>(layout.nodes[kIdNode].length);
+  const uint64_t id_len = static_cast<uint64_t>(layout.buffers[kIdValues].length);
+  // Dividing the byte length avoids the overflow that multiplying the row count could cause. A
+  // buffer of 20 bytes holds 2 whole ids, so 3 rows are refused.
+  if (id_len / sizeof(uint64_t) < rows) {
+    *error = fmt::format("id buffer has {} bytes for {} rows", id_len, rows);
+    return false;
+  }
+  const uint64_t floats = static_cast<uint64_t>(layout.nodes[kFloatNode].length);
+  const uint64_t float_len = static_cast<uint64_t>(layout.buffers[kFloatValues].length);
+  if (float_len / sizeof(float) < floats) {
+    *error = fmt::format("vector value buffer has {} bytes for {} floats", float_len, floats);
+    return false;
+  }
+  return true;
 }
 
 // Used only for the error text, as next_batch refuses compressed bodies with either codec.
@@ -297,15 +391,15 @@
   if (fields.size() != 2) {
     return fmt::format("expected 2 columns (id, vector), got {}", fields.size());
   }
-  if (!fields[0].is_uint64()) {
-    return fmt::format("id column must be UInt64, got {}", fields[0].to_string());
-  }
-  if (!fields[1].is_fixed_size_list()) {
+  if (!fields[kIdColumn].is_uint64()) {
+    return fmt::format("id column must be UInt64, got {}", fields[kIdColumn].to_string());
+  }
+  if (!fields[kVectorColumn].is_fixed_size_list()) {
     return fmt::format("vector column must be FixedSizeList<Float32>, got {}",
-                       fields[1].to_string());
+                       fields[kVectorColumn].to_string());
   }
   // decode_type gave every FixedSizeList exactly one child.
-  const ArrowType& item = fields[1].children[0];
+  const ArrowType& item = fields[kVectorColumn].children[0];
   if (!item.is_float32()) {
     return fmt::format("vector inner type must be Float32, got {}", item.to_string());
   }
@@ -474,7 +568,7 @@
   }
   // This is also the answer after a failed read_schema, which leaves ended_ set.
   if (ended_) return Next::kEnd;
-  // The code below relies on this check when it reads the list size from fields_[1] and when it
+  // The code below relies on this check when it reads the vector column's list size and when it
   // assumes three nodes and five buffers.
   if (!vector_layout_) {
     *error = "the schema is not the id/vector layout";
@@ -527,8 +621,8 @@
   }
   const auto* nodes_fb = rb->nodes();
   const size_t node_count = nodes_fb == nullptr ? 0 : nodes_fb->size();
-  // The arrays nodes and bufs have fixed sizes, so these two count checks must come before the
-  // loops that read the vectors.
+  // The arrays in BatchLayout have fixed sizes, so these two count checks must come before
+  // read_nodes and read_buffers index the vectors.
   if (node_count != kNodes) {
     *error = fmt::format("record batch has {} field nodes, expected {}", node_count, kNodes);
     return Next::kError;
@@ -540,66 +634,17 @@
     return Next::kError;
   }
 
-  NodeInfo nodes[kNodes];
-  for (size_t i = 0; i < kNodes; ++i) {
-    nodes[i] = read_struct<NodeInfo>(nodes_fb, i);
-    if (nodes[i].length < 0 || nodes[i].null_count < 0 || nodes[i].null_count > nodes[i].length) {
-      *error = fmt::format("field node {} has length {} and null count {}", i, nodes[i].length,
-                           nodes[i].null_count);
-      return Next::kError;
-    }
-  }
-  // Only the id and list nodes have one slot per row. The third node counts single floats, and
-  // ingest_arrow_ipc compares it with rows times list size.
-  for (size_t i = 0; i < 2; ++i) {
-    if (nodes[i].length != rows) {
-      *error = fmt::format("field node {} has length {}, the batch has {} rows", i, nodes[i].length,
-                           rows);
-      return Next::kError;
-    }
-  }
-
-  BufferInfo bufs[kBuffers];
-  for (size_t i = 0; i < kBuffers; ++i) {
-    bufs[i] = read_struct<BufferInfo>(buffers_fb, i);
-    const BufferInfo& b = bufs[i];
-    // The offset is tested first and then subtracted, so nothing can overflow as a sum of offset
-    // and length could. With a body of 64 bytes, offset 40 leaves 24, and a length of 32 is
-    // refused.
-    if (b.offset < 0 || b.length < 0 || static_cast<uint64_t>(b.offset) > msg.body_length ||
-        static_cast<uint64_t>(b.length) > msg.body_length - static_cast<uint64_t>(b.offset)) {
-      *error = fmt::format("buffer {} (offset {}, length {}) lies outside the body of {} bytes", i,
-                           b.offset, b.length, msg.body_length);
-      return Next::kError;
-    }
-  }
-  // Validity bitmaps are never read, but a present one must cover its node.
-  static constexpr size_t kValidityBuffer[kNodes] = {0, 2, 3};
-  for (size_t i = 0; i < kNodes; ++i) {
-    const uint64_t len = static_cast<uint64_t>(bufs[kValidityBuffer[i]].length);
-    const uint64_t need = (static_cast<uint64_t>(nodes[i].length) + 7) / 8;
-    // An empty bitmap stands for no nulls, so it is refused when the node claims some. Otherwise
-    // one bit per slot is needed, rounded up to bytes: 10 slots need 2 bytes.
-    if (len == 0 ? nodes[i].null_count != 0 : len < need) {
-      *error = fmt::format("validity buffer of field node {} has {} bytes for {} slots ({} null)",
-                           i, len, nodes[i].length, nodes[i].null_count);
-      return Next::kError;
-    }
+  // The order decides which fault is reported, and check_buffer_sizes needs what the other two
+  // have accepted.
+  BatchLayout layout;
+  if (!read_nodes(rb, &layout, error) || !read_buffers(rb, msg.body_length, &layout, error) ||
+      !check_buffer_sizes(layout, error)) {
+    return Next::kError;
   }
   const uint64_t n = static_cast<uint64_t>(rows);
-  const uint64_t m = static_cast<uint64_t>(nodes[2].length);
-  // Dividing the byte length avoids the overflow that multiplying the row count could cause. A
-  // buffer of 20 bytes holds 2 whole ids, so 3 rows are refused.
-  if (static_cast<uint64_t>(bufs[1].length) / sizeof(uint64_t) < n) {
-    *error = fmt::format("id buffer has {} bytes for {} rows", bufs[1].length, n);
-    return Next::kError;
-  }
-  if (static_cast<uint64_t>(bufs[4].length) / sizeof(float) < m) {
-    *error = fmt::format("vector value buffer has {} bytes for {} floats", bufs[4].length, m);
-    return Next::kError;
-  }
-
-  const uint8_t* values = msg.body + bufs[4].offset;
+  const uint64_t m = static_cast<uint64_t>(layout.nodes[kFloatNode].length);
+
+  const uint8_t* values = msg.body + layout.buffers[kFloatValues].offset;
   const float* floats;
   // Nothing above guarantees that the values start at a multiple of 4. Aligned ones are used in
   // place; others are copied into aligned_values_, which later batches reuse, so the pointer must
@@ -616,11 +661,11 @@
   }
 
   batch->rows = n;
-  batch->list_size = static_cast<uint64_t>(fields_[1].list_size);
+  batch->list_size = static_cast<uint64_t>(fields_[kVectorColumn].list_size);
   batch->value_count = m;
   // Ids are handed over as raw bytes because their alignment was not checked; a sink has to copy
   // each one out rather than read it through a uint64_t pointer.
-  batch->id_bytes = msg.body + bufs[1].offset;
+  batch->id_bytes = msg.body + layout.buffers[kIdValues].offset;
   batch->values = floats;
   // Only a batch that passed all the checks reopens the stream for the next call.
   ended_ = false;
@@ -637,7 +682,7 @@
   if (auto bad = check_vector_schema(reader.fields())) {
     return ArrowIpcError::InvalidSchema(std::move(*bad));
   }
-  const uint64_t list_size = static_cast<uint64_t>(reader.fields()[1].list_size);
+  const uint64_t list_size = static_cast<uint64_t>(reader.fields()[kVectorColumn].list_size);
   // Settled before the first batch is read, so the sink never sees vectors of another dimension.
   if (list_size != dimension) return ArrowIpcError::DimensionMismatch(dimension, list_size);
 
